The code that backs the emulated disk has the same "keep writing until it is all out" loop twice: once for ordinary sector writes, and once for writing zeros where the file system cannot punch holes. Both restart after an interrupted call and both treat a write that moves nothing as a failure, but only one says why. The sector-to-byte conversion is also spelled out separately in each operation that needs it. Please bring each of these rules down to a single place, so that a later fix cannot miss a copy. Results, return values and image contents must stay as they are.

Two functions here carry the same write loop. `DiskImage::write` calls `pwrite` until `done` reaches `want`, and the fallback in `DiskImage::zero` calls `pwrite` until `length` drops to 0. Both continue when the call fails with `EINTR`, both return false when the result is 0 or less, and both move forward by the number of bytes that the call reports. The only real difference is the source of the bytes: the caller's buffer in one case and a block of zeros in the other.

The bookkeeping hides how alike they are. `write` keeps a running `done` and derives the pointer, the remaining size and the file position from it on every pass. `zero` advances `offset` and shrinks `length` instead, and it names its result `w` because `n` is already the chunk size. A reader has to work through both to see that they follow the same rules. The reason for failing on a write that moves nothing, namely that looping on it would never end, is given only in `write`, although `zero` depends on it just as much.

The sector arithmetic is repeated as well. `create` casts `sectors * kSectorSize` to `off_t` for `ftruncate`, `read` and `write` do the same with `done` added, and `zero` does it once for the start and once for the length. Each of these is correct today. Still, the rule that sector n lives at byte n x 512 is better stated once than repeated in every operation.

I will add two small functions in an anonymous namespace. `toBytes` turns a sector number or a sector count into an `off_t`, since the multiplication is the same for a position and for a length. `writeAll` takes a descriptor, a pointer, a size and a byte offset, and it returns true once every byte is written. It holds the `EINTR` retry and the failure on a result of 0 or less, together with the comment that explains the latter. Neither function needs any state beyond its arguments, so there is no reason to declare them in the class, and the header stays as it is.

An alternative is to have the fallback in `zero` call `DiskImage::write` directly. That would remove the second loop too, but `write` takes sectors and a 32-bit count, while `zero` has already converted its range to bytes for `fallocate`. The fallback would have to go back to counting in sectors, only for `write` to convert them to bytes again, and it would repeat the descriptor check on every chunk. A helper that works in bytes fits both callers without that detour.

I also considered one transfer loop shared by reading and writing, with the system call passed in. I decided against it because a zero result means different things in the two directions. For `pread` it means the end of the file, while for these writes it is a failure. A shared loop would need a parameter just to tell the two apart, and that would be harder to follow than a separate read loop. So `read` keeps its own loop and only takes its starting position from `toBytes`.

Take `write` with sector 8 and count 4, and suppose that the first `pwrite` moves only 512 bytes. At present `want` is 2048 and the first call goes to byte 4096. The second call then passes `in + 512`, asks for 1536 bytes and goes to 8 x 512 + 512, which is 4608. In `writeAll` the first call also asks for 2048 bytes at 4096. After it `data` has moved on by 512, `size` is 1536 and `offset` is 4608, so the second call gets the same arguments.

For the fallback, take `zero` with sector 0 and count 2049, which is 1049088 bytes. The present loop first asks for 1048576 bytes at offset 0, and if that succeeds in full, it asks for the remaining 512 bytes at offset 1048576. The new loop picks its chunks with `std::min` over `length` and the buffer size, which gives the same 1048576 and then 512. The comment about at most 1 MiB per call therefore remains true.

There is one small difference in the sequence of system calls. If a chunk is written only partly, the present fallback sizes its next request afresh, so it may ask for a full 1 MiB again from the new position. With `writeAll` the rest of the current chunk is finished first, and only then does the next chunk start. The same bytes end up as zeros and the return value is the same, so a caller cannot tell. At most, the way the range is split into calls changes after a short write.

Empty ranges need care. The firmware passes `zero` a first sector and a count computed as last minus first plus 1, so a count of 0 is at least possible in the arithmetic. `fallocate` rejects a length of 0, so control reaches the fallback, whose `length > 0` test skips the loop and lets the function return true. I keep that test as it stands. `write` with a count of 0 makes no `pwrite` call today, and `writeAll` with a size of 0 makes none either and returns true.

The types deserve a look as well. Both arguments of `std::min` must have the same type, so the buffer size is cast to `off_t` and the chunk `n` becomes an `off_t` too. It can then be added to `offset` and subtracted from `length` directly, and it is cast to `std::size_t` only for the call, which is safe because it lies between 1 and 1048576 there. `std::min` needs `<algorithm>`, so that header joins the includes.

Tests should pin down the contents of the image rather than the calls. One should write a few sectors with distinct bytes, read them back and check that the neighbouring sectors are untouched. Another should zero a range inside written data and check both of its edges, and a third should confirm that `zero` with a count of 0 returns true and changes nothing. The fallback runs only where `fallocate` fails, so covering it with more than 1 MiB needs a file system without hole punching. Whether the existing tests have access to one still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "emulator/diskimage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,33 @@
 #include <vector>
 
 namespace emulator {
+
+namespace {
+
+// The byte position of a sector in the image, or the byte length of a run of sectors.
+off_t toBytes(std::uint64_t sectors) {
+    return static_cast<off_t>(sectors * kSectorSize);
+}
+
+// Writes all `size` bytes at byte `offset`, in as many calls as that takes.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+    while (size > 0) {
+        ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that moves nothing counts as a failure, since looping on it would never end.
+        if (n <= 0) {
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+} // namespace
 
 DiskImage::DiskImage(const std::string& path) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -33,7 +61,7 @@
         return false;
     }
     // Setting the length after O_TRUNC makes every sector read as zeros without writing any data.
-    bool ok = ::ftruncate(fd, static_cast<off_t>(sectors * kSectorSize)) == 0;
+    bool ok = ::ftruncate(fd, toBytes(sectors)) == 0;
     if (!ok) {
         error = "cannot size " + path + ": " + std::strerror(errno);
     }
@@ -49,7 +77,7 @@
     std::size_t done = 0;
     while (done < want) {
         ssize_t n =
-            ::pread(fd_, out + done, want - done, static_cast<off_t>(sector * kSectorSize + done));
+            ::pread(fd_, out + done, want - done, toBytes(sector) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -69,29 +97,15 @@
     if (fd_ < 0) {
         return false;
     }
-    std::size_t want = static_cast<std::size_t>(count) * kSectorSize;
-    std::size_t done = 0;
-    while (done < want) {
-        ssize_t n =
-            ::pwrite(fd_, in + done, want - done, static_cast<off_t>(sector * kSectorSize + done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that moves nothing counts as a failure, since looping on it would never end.
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeAll(fd_, in, static_cast<std::size_t>(count) * kSectorSize, toBytes(sector));
 }
 
 bool DiskImage::zero(std::uint64_t sector, std::uint64_t count) {
     if (fd_ < 0) {
         return false;
     }
-    off_t offset = static_cast<off_t>(sector * kSectorSize);
-    off_t length = static_cast<off_t>(count * kSectorSize);
+    off_t offset = toBytes(sector);
+    off_t length = toBytes(count);
     // KEEP_SIZE keeps the file length, so punching a hole at the image's end does not shorten it.
     if (::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length) == 0) {
         return true;
@@ -100,17 +114,12 @@
     std::vector<std::uint8_t> zeros(1u << 20);
     // The fallback writes at most 1 MiB per call, so a 3 MiB range takes at least three calls.
     while (length > 0) {
-        std::size_t n = length < static_cast<off_t>(zeros.size()) ? static_cast<std::size_t>(length)
-                                                                  : zeros.size();
-        ssize_t w = ::pwrite(fd_, zeros.data(), n, offset);
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
-        if (w <= 0) {
+        off_t n = std::min(length, static_cast<off_t>(zeros.size()));
+        if (!writeAll(fd_, zeros.data(), static_cast<std::size_t>(n), offset)) {
             return false;
         }
-        offset += w;
-        length -= w;
+        offset += n;
+        length -= n;
     }
     return true;
 }
